The batch benchmark measures one fixed mix of ratings, uniform loads and cycles, and reports a single time and a single ratio for it. When that ratio moves, nothing tells which kind of request caused it, and a change in one kind can be diluted by the others. I want the batch and in-process sizing also measured for each of the three kinds separately, on the same seeded requests, with a ratio printed per kind. The existing benchmarks must keep their names, requests and ratio lines, and no temporary request files may remain after a completed run.

`BM_Batch` starts `kalvent-cli batch` on one file, `g_requests`, and `BM_SizingInProcess` calls `Size` on every element of `g_parsed`. Both always cover all `kRequests` lines, which is 100000. The ratio table therefore gets one figure for the whole batch, `BM_Batch/real_time` over `BM_SizingInProcess/real_time`. That figure is a fair summary, but it says nothing about its parts.

The parts differ in nature. `SizingRequest` has a kind, and the three kinds lead to different work: a rating is one catalogue lookup, a uniform load walks the sizes, and a cycle first has to reduce its periods. Parsing and printing probably differ as well, because a cycle line carries a list of periods. If one kind becomes slower in the child, the single ratio rises by only a part of that slowdown, and the reader has to guess where it comes from.

A hypothetical case shows the dilution. Suppose the cycles take 30 ms of a 100 ms batch and become 20 percent slower. The present benchmark goes from 100 ms to 106 ms, which is easy to take for noise. Measured on its own, the cycle file goes from 30 ms to 36 ms plus the start of the process, which is a clear signal that also names its cause.

The requests should stay the ones the mixed benchmark uses. I could give `MakeRequests` a parameter for the kind and generate three more texts, but each text would then draw its own random sequence, and the parts would no longer be the parts of the whole. Splitting the existing text avoids that: each line goes to the file of its kind, in its original order. The three files together hold exactly the lines of the mixed file, namely 25000 ratings, 50000 uniform loads and 25000 cycles.

The splitting needs no second parser. `main` already calls `cli::ParseBatchLine` on every line before the run, and the result carries `kind`. The loop can look at that field, append the line with its newline to the right text, and append the parsed request to the matching vector. The sorting cannot disagree with the in-process sizing, since both rely on the same parsed value.

A file name and a parsed vector now belong together four times, so I replace the pair `g_requests` and `g_parsed` with a small struct, `RequestSet`, that holds the text, the path and the parsed requests. `g_all` takes the role of the old pair, and `g_ratings`, `g_uniforms` and `g_cycles` hold the parts. They remain globals, as the old variables are, because the benchmark functions are registered before `main` fills the data.

The timing loops move into `TimeBatch` and `TimeSizing`, which take a set. `BM_Batch` and `BM_SizingInProcess` pass `g_all`, and `BM_KindBatch` and `BM_KindSizing` pass the set they are given. The alternative is to copy each loop three times, and the copies could then drift apart. Sharing the loops guarantees that a kind is measured in the same way as the mix, including the error text when the child fails.

The item count has to follow the set. Today `BM_Batch` multiplies the iterations by `kRequests`, which would be wrong for a file of 25000 lines. With ten iterations on the ratings, that constant would claim 1000000 items where only 250000 are answered. `TimeBatch` uses `set.parsed.size()` instead. For `g_all` this size is 100000, one request per generated line, so the requests per second of `BM_Batch` keep their meaning.

I register the parts with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses and puts the case into the name, as in `BM_KindBatch/cycle/real_time`. The macro wraps the call in a function that refers to the global set when it runs, so it does not matter that the set is still empty at registration. I avoid names that begin with `BM_Batch`. Filters are regular expressions, so an existing filter on `BM_Batch` would otherwise start to select the parts too.

The ratio list gets three more pairs, and all of them use milliseconds and real time, as the ratio needs the same unit on both sides. `RatioReporter` leaves out a pair when one of its names did not run. A filter such as `BM_Kind.*/cycle` therefore prints just the cycle line. The reporter pads the name column to 52 characters and the new pairs are longer than that, so their figures stand further to the right; that is harmless.

Four files raise the question of cleaning up. Today a short write ends the program and leaves the file behind. With several files, a failure on the third would also leave the first two. `WriteRequests` stores the path as soon as `mkstemp` succeeds, and `main` removes every file whose path is set, both after a failed write and after the run. The exit code 1 for such a failure stays.

The order within `main` changes slightly, because the parts exist only after the parsing. The text is generated and split first, and the four files are written afterwards. All of this still happens before the benchmarks start, so no measured time includes it. The `string_view` of a line points into `g_all.text`, which the loop does not modify, so it remains valid while the line is appended to another text.

One limit of the figures deserves attention when reading them. Each child run includes the start of the process, and a file of 25000 lines spreads that cost over fewer requests than the mixed file does. The ratio of a kind is therefore somewhat higher than its share of the mixed ratio would suggest. It is best compared with the same kind in an older build, which `KALVENT_CLI` still selects. The complete run also takes longer, since every request is now measured in two batches and two in-process loops.

A check of the result should pin down the split rather than the times. The three part files should hold 25000, 50000 and 25000 lines, and every line of the mixed file should occur in exactly one of them. An unfiltered run should print five ratio lines, with the two existing ones first and under unchanged names. After the run, no file named `kalvent-bench-requests-` plus a suffix from that run should remain in `/tmp`.

@@ -5,6 +5,9 @@
 //  - BM_Batch: `kalvent-cli batch` on 100 000 seeded requests read from a
 //    file, answers to /dev/null, against BM_SizingInProcess, the sizing of
 //    the same requests in this process (the selections alone, no text).
+//  - BM_KindBatch and BM_KindSizing: the same two measurements for each kind
+//    of request alone, on the 25 000 ratings, the 50 000 uniform loads and
+//    the 25 000 cycles among those requests.
 // KALVENT_CLI names another kalvent-cli to measure (an older build).
 #include "RatioReporter.h"
 #include "cli/SizingCommands.h"
@@ -37,10 +40,20 @@
 constexpr int kRequests = 100000;
 
 std::string g_cli;
-std::string g_requests; // file of kRequests lines
-// The lines of g_requests, parsed in main before the run, so that BM_SizingInProcess does not time
-// the parsing.
-std::vector<cli::SizingRequest> g_parsed;
+
+// The requests of one batch. They are parsed in main before the run, so that the sizing in this
+// process does not time the parsing.
+struct RequestSet {
+    std::string text;                       // one request per line
+    std::string path;                       // file holding `text`, empty until it is created
+    std::vector<cli::SizingRequest> parsed; // the lines of `text`, in order
+};
+
+RequestSet g_all; // kRequests lines of all kinds
+// The lines of g_all again, divided by kind and otherwise in the same order.
+RequestSet g_ratings;
+RequestSet g_uniforms;
+RequestSet g_cycles;
 
 // Runs `argv` with stdin from `input` (or /dev/null) and stdout to
 // /dev/null; true when it exits 0.
@@ -129,6 +142,40 @@
     return text;
 }
 
+// The set that holds the requests of one kind alone.
+RequestSet& SetOfKind(cli::SizingKind kind)
+{
+    switch (kind) {
+    case cli::SizingKind::Rating:
+        return g_ratings;
+    case cli::SizingKind::Uniform:
+        return g_uniforms;
+    case cli::SizingKind::Cycle:
+        break;
+    }
+    return g_cycles;
+}
+
+// Writes the text of `set` to a new file and keeps its name in `path`; false when the file cannot
+// be created or is not written whole. In the second case `path` is set all the same, so that the
+// caller can remove the file.
+bool WriteRequests(RequestSet& set)
+{
+    // mkstemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/kalvent-bench-requests-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return false;
+    set.path = name;
+    // A short write counts as a failure, since TimeBatch counts every request of the set as
+    // answered whatever the file holds.
+    const bool whole =
+        write(fd, set.text.data(), set.text.size()) == static_cast<ssize_t>(set.text.size());
+    close(fd);
+    return whole;
+}
+
 // The sizing of one request as the batch does it, without its text.
 void Size(const cli::SizingRequest& r)
 {
@@ -183,26 +230,50 @@
     }
 }
 
-void BM_Batch(benchmark::State& state)
+// Times `kalvent-cli batch` on the file of `set`.
+void TimeBatch(benchmark::State& state, const RequestSet& set)
 {
     for (auto _ : state) {
-        if (!Run({g_cli, "batch"}, g_requests.c_str())) {
+        if (!Run({g_cli, "batch"}, set.path.c_str())) {
             state.SkipWithError("kalvent-cli batch failed");
             return;
         }
     }
-    // One run of the child answers the whole file, so an iteration counts as kRequests items and
-    // the report shows requests per second, comparable with BM_SizingInProcess.
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    // One run of the child answers the whole file, so an iteration counts as many items as the set
+    // has requests and the report shows requests per second, comparable with TimeSizing.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.parsed.size()));
+}
+
+// Times the sizing of the requests of `set` in this process.
+void TimeSizing(benchmark::State& state, const RequestSet& set)
+{
+    for (auto _ : state) {
+        for (const cli::SizingRequest& r : set.parsed)
+            Size(r);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.parsed.size()));
+}
+
+void BM_Batch(benchmark::State& state)
+{
+    TimeBatch(state, g_all);
 }
 
 void BM_SizingInProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const cli::SizingRequest& r : g_parsed)
-            Size(r);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_parsed.size()));
+    TimeSizing(state, g_all);
+}
+
+// The names do not begin with BM_Batch or BM_SizingInProcess, so that a filter on one of those
+// still selects the mixed requests alone.
+void BM_KindBatch(benchmark::State& state, const RequestSet& set)
+{
+    TimeBatch(state, set);
+}
+
+void BM_KindSizing(benchmark::State& state, const RequestSet& set)
+{
+    TimeSizing(state, set);
 }
 
 // Most of the work happens in child processes, whose processor time is not counted in this one, so
@@ -212,6 +283,13 @@
 BENCHMARK(BM_CliUniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizingInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sets are still empty here; main fills them before the run.
+BENCHMARK_CAPTURE(BM_KindBatch, rating, g_ratings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindSizing, rating, g_ratings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindBatch, uniform, g_uniforms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindSizing, uniform, g_uniforms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindBatch, cycle, g_cycles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindSizing, cycle, g_cycles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -220,33 +298,43 @@
     const char* other = std::getenv("KALVENT_CLI");
     // An empty KALVENT_CLI counts as unset and selects the program of this build.
     g_cli = other != nullptr && *other != '\0' ? other : KALVENT_BINARY_DIR "/src/cli/kalvent-cli";
-    // mkstemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/kalvent-bench-requests-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        return 1;
-    g_requests = name;
-    const std::string text = MakeRequests(kRequests);
-    // A short write ends the program too, since BM_Batch counts kRequests answers per run whatever
-    // the file holds.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return 1;
-    close(fd);
+    g_all.text = MakeRequests(kRequests);
     std::size_t start = 0;
     // The newline is left out of each piece. With "ab\ncd\n" the pieces start at 0 and 3, and the
     // loop stops when start reaches 6, the size of the text. Every line ends in a newline, so find
     // always succeeds.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        g_parsed.push_back(cli::ParseBatchLine(std::string_view(text).substr(start, end - start)));
+    while (start < g_all.text.size()) {
+        const std::size_t end = g_all.text.find('\n', start);
+        const std::string_view line = std::string_view(g_all.text).substr(start, end - start);
+        const cli::SizingRequest request = cli::ParseBatchLine(line);
+        RequestSet& kind = SetOfKind(request.kind);
+        kind.text.append(line);
+        kind.text.push_back('\n');
+        kind.parsed.push_back(request);
+        g_all.parsed.push_back(request);
         start = end + 1;
     }
-    const int code =
-        kalvent::bench::runWithRatios(argc, argv,
-                                      {{"BM_CliUniform/real_time", "BM_CoreOneLine/real_time"},
-                                       {"BM_Batch/real_time", "BM_SizingInProcess/real_time"}});
-    // The file can go only after the run, because each child of BM_Batch opens it by name.
-    unlink(name);
+    RequestSet* const sets[] = {&g_all, &g_ratings, &g_uniforms, &g_cycles};
+    const auto removeFiles = [&sets] {
+        for (const RequestSet* set : sets)
+            if (!set->path.empty())
+                unlink(set->path.c_str());
+    };
+    for (RequestSet* set : sets) {
+        if (!WriteRequests(*set)) {
+            removeFiles();
+            return 1;
+        }
+    }
+    const kalvent::bench::RatioList ratios = {
+        {"BM_CliUniform/real_time", "BM_CoreOneLine/real_time"},
+        {"BM_Batch/real_time", "BM_SizingInProcess/real_time"},
+        {"BM_KindBatch/rating/real_time", "BM_KindSizing/rating/real_time"},
+        {"BM_KindBatch/uniform/real_time", "BM_KindSizing/uniform/real_time"},
+        {"BM_KindBatch/cycle/real_time", "BM_KindSizing/cycle/real_time"},
+    };
+    const int code = kalvent::bench::runWithRatios(argc, argv, ratios);
+    // The files can go only after the run, because each child of TimeBatch opens its file by name.
+    removeFiles();
     return code;
 }
